When Xvfb does not come up, the tests that need a display are skipped with one text for nearly every cause: it asks whether Xvfb is installed. That is misleading when Xvfb is installed but exits early, is ended by a signal or stays silent until the wait runs out. Failures to create the pipe or the process also omit the system's reason.

XServer::Failure() should tell these causes apart, giving the exit code, the signal number, the length of the wait or the system's error text. The installation hint should remain, unchanged, for an Xvfb that cannot be executed.

The XServer constructor forks a child that executes Xvfb, and the parent reads the display number from a pipe. If ReadDisplayNumber returns an empty string, the parent kills the child, reaps it and stores one fixed text: "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)". The X11 tests print XServer::Failure() when they skip, so this text is what a developer gets as the reason for the skip.

The text is right for only one of the causes that lead to it. An empty number also results when Xvfb runs and exits by itself, when a signal ends it, and when it keeps running but writes no complete line in time. In those cases the installation hint sends the developer in the wrong direction, because the program is already there.

The information needed to separate the causes exists today and is dropped in two places. ReadDisplayNumber ends its loop both when poll returns 0 and when read finds end of file, but it returns the same empty QString for both. The constructor then calls waitpid with nullptr as its status argument, which discards the exit code or the signal number. The child even exits with 127 when execlp fails, yet nothing reads that code.

I therefore keep both facts. ReadDisplayNumber returns a small struct with the number and a timedOut flag, and the flag is true exactly when the last poll returned 0. A helper, EndFailedStart, does the killing and reaping that the constructor does now, and it turns the flag and the wait status into the text. A structured binding in the constructor keeps the local name number, so the later line that builds display_ needs no change.

I considered sending errno from the child through the pipe after a failed execlp, which would separate a missing file from one without execute permission. However, the pipe carries the display number, and a second kind of message in it would complicate the reader. The exit code 127 already marks this case, so I give it the name ExecFailedCode and use that name both in the child and in the helper. If Xvfb itself exited with 127, it would get the installation hint too, but that is probably not a code it uses.

The order of kill and waitpid needs some care, because I now read the status. After end of file the child is normally already exiting, since its write end closes as part of the exit. A SIGKILL that arrives at that point does not replace the status of a process that is exiting, so waitpid still reports the child's own code. I keep the kill in this case as well, because a child that closed the descriptor and lived on would otherwise leave waitpid blocked.

Such a child, or one whose pipe could not be polled, does end through our own SIGKILL. The text then says that Xvfb was ended by signal 9 before it reported its display number, which is still true, although it does not say who sent the signal. For a timeout I check the flag before the status, because there the signal 9 is only our cleanup and the silence is the real cause. If waitpid itself fails, status holds nothing useful, so the helper says only that no display number was reported.

Suppose Xvfb starts and exits with code 1 without writing anything. Under the present lines poll returns 1, read returns 0, the number is empty, and the text asks whether Xvfb is installed. Under the new lines timedOut is false and the status carries code 1, so the text is "Xvfb exited with code 1 before it reported its display number". If Xvfb is missing, the child exits with 127, and the text is the same as today, character for character.

Now suppose Xvfb writes "9" and then hangs without a newline. The loop stores the digit, the next poll returns 0 after 10000 ms, and c is still '9', so the number is empty in both versions. Today the result is the installation hint again, while the new text is "Xvfb did not report its display number (waited 10000 ms)". The limit applies to each byte, so the figure is the length of the last wait and not the total time since the fork.

The two earlier failures have a similar gap. "no pipe for Xvfb" and "no process for Xvfb" say which call failed but not why, although errno holds the reason. I append the strerror text after a colon, so running out of descriptors becomes distinguishable from other causes. For fork I must save errno before close(pipeEnds[1]) and close(pipeEnds[0]) run, because a failing close could overwrite it. The child branch always ends in a successful exec or in _exit, so only the parent reaches the line that saves the value.

A successful start takes the same path as before: a complete line such as "99" followed by a newline still gives the number "99", and EndFailedStart is not called. The signature of XServer::Failure() is also unaffected, and the tests that I know of only print its result when they skip. If some other code compares the text exactly, the new wording would matter to it, so a quick search for such a comparison is worthwhile.

A test could put a small script named Xvfb first in PATH and construct an XServer. A script that exits with 3 should give a failure text containing code 3, one that kills itself with SIGTERM should give signal 15, and a PATH without any Xvfb should give the exact installation hint. A script that prints a number and a newline to the descriptor passed with -displayfd and then waits should leave running() true. The silent case costs the full 10000 ms, so I would probably check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for tests that need a real X display. XServer forks Xvfb, reads the display
  * number it reports through a pipe passed with -displayfd, and stops it on destruction; Failure
- * keeps the reason a start failed. RunUntil spins a local event loop until a condition holds or
- * time runs out. Xdotool runs that tool with a time bound, and FocusWindow uses it and then waits
+ * keeps the reason a start failed, telling a program that cannot be executed from one that ended
+ * early or stayed silent. RunUntil spins a local event loop until a condition holds or time runs
+ * out. Xdotool runs that tool with a time bound, and FocusWindow uses it and then waits
  * for Qt to agree. KeyboardHolder opens its own xcb connection, tries to grab the keyboard on the
  * root window, and releases the grab when destroyed.
  */
@@ -17,7 +18,9 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +34,10 @@
 // waiting for xdotool to finish.
 constexpr int StartLimitMs = 10000;
 
+// Exit code of the child when Xvfb cannot be executed, the same one shells use for a command that
+// is not found.
+constexpr int ExecFailedCode = 127;
+
 QString& FailureText()
 {
     // This text stays in place when no start was attempted; each failed start replaces it with its
@@ -39,18 +46,53 @@
     return text;
 }
 
-// The display number Xvfb writes once it accepts clients, or empty.
-QString ReadDisplayNumber(int fd)
+// What came through the pipe: the display number, or empty, and whether the wait for it ran out.
+struct DisplayReport {
+    QString number;
+    bool timedOut = false;
+};
+
+// The display number Xvfb writes once it accepts clients.
+DisplayReport ReadDisplayNumber(int fd)
 {
     // The wait is per byte, so a slow but steady writer is not cut off. A timeout, end of file or
     // read error ends the loop.
     QByteArray number;
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, StartLimitMs) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while ((polled = poll(&ready, 1, StartLimitMs)) == 1 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
-    // Only a complete line counts, so digits without the newline give an empty result.
-    return c == '\n' ? QString::fromLatin1(number) : QString();
+    // Only a complete line counts, so digits without the newline give an empty number. poll
+    // returns 0 only when its time is up.
+    return {c == '\n' ? QString::fromLatin1(number) : QString(), polled == 0};
+}
+
+// The text followed by the system's description of the error number.
+QString WithSystemError(const QString& text, int error)
+{
+    return text + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends and reaps a child that gave no display number, and returns why it gave none.
+QString EndFailedStart(pid_t pid, bool timedOut)
+{
+    // A child that is already exiting keeps its own status despite the signal.
+    kill(pid, SIGKILL);
+    // The child is reaped so it does not linger after the failed start.
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // This comes before the status, which after a timeout only shows the SIGKILL from above.
+    if (timedOut)
+        return QStringLiteral("Xvfb did not report its display number (waited %1 ms)").arg(StartLimitMs);
+    if (!reaped)
+        return QStringLiteral("Xvfb did not report its display number");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before it reported its display number")
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailedCode)
+        return QStringLiteral("Xvfb did not start (is it installed? scripts/install-deps.sh installs it)");
+    return QStringLiteral("Xvfb exited with code %1 before it reported its display number").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -61,7 +103,8 @@
         return;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        FailureText() = QStringLiteral("no pipe for Xvfb");
+        const int pipeError = errno;
+        FailureText() = WithSystemError(QStringLiteral("no pipe for Xvfb"), pipeError);
         return;
     }
     const pid_t pid = fork();
@@ -74,24 +117,23 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // This is reached only when exec fails. _exit skips the parent's exit handlers, and the
-        // parent then sees end of file and an empty number.
-        _exit(127);
-    }
+        // parent then sees end of file, an empty number and this exit code.
+        _exit(ExecFailedCode);
+    }
+    // Saved before the calls to close, which may overwrite it; it matters only when fork failed.
+    const int forkError = errno;
     // The parent closes its write end, so a child that exits without writing produces end of file
     // instead of a wait for the full time limit.
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        FailureText() = QStringLiteral("no process for Xvfb");
-        return;
-    }
-    const QString number = ReadDisplayNumber(pipeEnds[0]);
+        FailureText() = WithSystemError(QStringLiteral("no process for Xvfb"), forkError);
+        return;
+    }
+    const auto [number, timedOut] = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.isEmpty()) {
-        kill(pid, SIGKILL);
-        // The child is reaped so it does not linger after the failed start.
-        waitpid(pid, nullptr, 0);
-        FailureText() = QStringLiteral("Xvfb did not start (is it installed? scripts/install-deps.sh installs it)");
+        FailureText() = EndFailedStart(pid, timedOut);
         return;
     }
     pid_ = pid;
